Background threads started through CThreadBase cannot be told apart in a debugger, a crash report or a system thread list. Nothing gives them a name, so on Linux each one shows the name of the thread that created it.

Make each of these threads carry the name of its object's class, without namespaces or template arguments, from before its first step of work. Linux, Android and Apple systems should be covered, and long class names should be shortened to 15 characters. Subclasses should not have to change, and starting and stopping should work as before.

Start builds a Launch holding the object and its generation, and ThreadMain copies the generation into t_generation before it enters the loop. At no point does the new thread get a name. On Linux a thread inherits the name of its creator, so a worker started from the main thread appears under the main thread's name. Several classes can derive from this base, and the downloader code starts further task objects through the same Start, so a thread list can hold several entries that look identical.

The base class is the right place to solve this, because the entry point of the thread is here and a subclass would otherwise have to name itself inside Run. The object already knows what it is: it is polymorphic, so typeid(*this) gives the dynamic class. An overridable method returning a name would be more flexible, but it needs a declaration in the header and an override in every subclass. Using the class name serves existing subclasses without any work on their side.

I want to read the type in Start and carry the finished string in Launch, instead of calling typeid on the new thread. If some class calls Start from its own constructor, the new thread could read the type while a more derived constructor is still changing it. Reading it on the calling thread has no such race. In that situation the thread gets the name of the class whose constructor is running, which is still a useful label. The only new thing on the worker side is applying the string before launch is deleted.

The string from type_info is mangled with the compilers used on these platforms, so it goes through abi::__cxa_demangle, and the raw name serves as a fallback if that returns null. The demangled form includes scopes, which would waste most of a short name. I therefore keep only the part after the last "::" that lies outside angle brackets, and drop the template arguments. Tracking the bracket depth matters: a plain search for the last "::" in Loader<net::Item> would give "Item>", whereas the scan gives "Loader".

Linux accepts at most 16 bytes including the terminating NUL, and a longer name is rejected outright, not shortened. The cut to 15 characters is thus necessary for the call to succeed. I apply the same limit on Apple systems, so that a class has one name everywhere. Two classes that share their first 15 characters will still look the same, which I accept.

Two examples show the effect. For an object of class HttpDownloader, started on Linux from a thread named "main", the worker is also called "main" today; with the change it is called "HttpDownloader", whose 14 characters fit. For a class BackgroundSaveWorker in an anonymous namespace, the worker again inherits "main" today. With the change, the demangled "(anonymous namespace)::BackgroundSaveWorker" is reduced to the class name and then cut to "BackgroundSaveW".

The call that sets the name differs by platform: Apple's pthread_setname_np takes only the name and acts on the calling thread, while the Linux one also takes a thread handle. Making the call on the worker itself suits both. Other systems keep their unnamed threads. I ignore the result, because a missing label is no reason to refuse work. The name is set before the loop, so a Run that chooses its own name still overrides it, and on Linux any thread that Run creates inherits the class name. The generation handling and the loop condition stay as they are. The use of typeid requires RTTI, which the program probably has enabled, but the build flags should be checked.

A test can derive a class whose Run reads its own name with pthread_getname_np and stores it, then compare the result with the class name. One case should use a short name in a namespace, one a name longer than 15 characters, and one a template with a qualified argument. Reading the name in the first Run also pins down that it is set before any work begins.

@@ -1,10 +1,15 @@
 #include "core/util/CThreadBase.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 struct CThreadBase::State {
     std::atomic<bool> running{false};
@@ -18,7 +23,44 @@
 struct Launch {
     CThreadBase* object;
     unsigned generation;
+    std::string threadName;
 };
+
+// Linux rejects thread names longer than this (the terminating NUL is not counted).
+const size_t kMaxThreadNameLength = 15;
+
+// The class name without namespaces and template arguments, cut to the permitted length.
+std::string ThreadNameFor(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string full = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;  // nesting of template argument lists
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') {
+            if (depth++ == 0) end = i;
+        } else if (full[i] == '>') {
+            --depth;
+        } else if (depth == 0 && full.compare(i, 2, "::") == 0) {
+            begin = i + 2;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, std::min(end - begin, kMaxThreadNameLength));
+}
+
+// The name only helps debugging, so a failure to set it is ignored.
+void NameCurrentThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 // The generation a thread was started with; each thread serves exactly one object.
 thread_local unsigned t_generation = 0;
@@ -57,7 +99,9 @@
     // The thread's reference is taken here, not on the new thread: a creator that releases its
     // own reference right after Start must not free the object before the thread has begun.
     OnStart();
-    Launch* launch = new Launch{this, ++m_state->generation};
+    // The class is read here, not on the new thread: a constructor that calls Start may still be
+    // running when the thread begins.
+    Launch* launch = new Launch{this, ++m_state->generation, ThreadNameFor(typeid(*this))};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -93,6 +137,7 @@
         return nullptr;
     }
     t_generation = launch->generation;
+    NameCurrentThread(launch->threadName);
     delete launch;
     int sleepUsec = object->m_state->sleepUsec;
     while (object->ShouldContinue() && object->Run() == 1) {
